The dialog tests exercise several interactions in one direction only. The focus is moved forward with Tab but not back with Shift+Tab, the address trackbar is stepped up but not down, and a column divider is dragged wider but not narrower, on one column. The length slider is checked at the end of its range but not on its way back, and after a jump to the high section nobody selects the low one again. Please cover the way back in these places, and try each divider between two section-list columns, so that a one-sided regression is caught.

The gap is the same in several bodies: a control is moved one way, the outcome is checked, and the test stops or goes on to something else. A fault that appears only on the return trip would pass. The code behind the two directions is often not the same, because focus traversal, clamping at a minimum and switching from one signed range to another each have a side that the present checks do not touch.

The focus test shows this most plainly. It presses Tab nine times from the address edit and compares the ids with a list that runs from `kLengthEdit` round to `kAddressEdit`. Shift+Tab is never pressed. A user who overshoots a field by one relies on it, and an extra stop that is reachable only backwards would go unnoticed.

The loop in that test does two jobs: it presses the key and it translates the focused widget into an id. I want both for the second direction, so I move the loop into a helper that takes the keyboard modifiers. Copying the loop into a second test would be quicker, but the detail that an unknown focus widget is recorded as 0 would then live in two places.

The helper has to reach the dialog's controls, and `Control` is a protected member of the fixture. A free function therefore needs a lookup passed in, and `std::function<QWidget*(int)>` does that with a small lambda at each call. A derived fixture would also work, but it would change the suite name of these tests for the sake of one function. Since the type is now used by name, I include `<functional>` directly.

The two expected orders are worth spelling out. With no modifier, the visits stay as they are today: length, chunk, step, maximum entropy, calculate, draw, deep analyze, exit, address. With `Qt::ShiftModifier`, the first press from the address edit should reach `kExitButton`, the eighth should reach `kLengthEdit` and the ninth should come round to the address. I write both lists out instead of computing one from the other, because a failure is then readable without working out a reversal. `QWidget` treats Tab with Shift held as backward traversal, so the same key serves both tests.

In the typing test, the pasted `0x1000` leaves the length slider at 100, the end of the default range. Nothing afterwards shows that the slider can leave that end. I select the whole text and type `32`, which is read as hex and so means 50. Under the present lines the last known slider value is 100; with the new ones it has to be 50 while the edit reads `32`. A slider stuck at its clamp would fail there.

The address trackbar is the clearest numeric case. After the double-click on `.high` the edit reads `C0000000`, and one single step up gives `C0000001`, which is where the present check ends. I step down once and expect `C0000000` again. I then step down a second time, where the position is already the minimum, and expect both the slider and the edit to stay put.

That second step matters because the positions here are signed and lie far below zero. If the lower bound were lost, the edit would show `BFFFFFFF`, an address in front of the section. Afterwards I step up once more, so the address is `C0000001` when the click below the last row is tested. Without that, the address would equal the start of `.high`, and that check could no longer tell an ignored click from one that selected the last row.

The same test jumps from the default ranges to `.high` but does not select another section afterwards. Going back to `.text` is the harder move. The address range has to leave the negative positions for 0x401000, so its new minimum is above its old maximum, and for a moment the range may be inverted, depending on the order in which the bounds are set. `TrackbarState` allows an inverted range and clamps to the minimum first and the maximum second, so the final position depends on being set again once both bounds are in place.

The length is interesting there too. The slider has just been clamped to 0x1000 while the edit says `FFFFF`. Selecting `.text`, whose size is 0x2000, should write `00002000` and move the slider to 0x2000, which is possible only if the upper bound has grown. I place this after the check of the empty area, because that check needs the address to be untouched up to that point.

For the dividers, `DragDivider` is fixed to column 1 and 40 pixels to the right. I give it the column and a signed distance, so that a negative value drags to the left. Both callers are in the test directly below it, so changing the signature costs nothing elsewhere. The existing expectation that column 1 of the section list stays at 100 remains as it is.

The plain table is the control experiment, and it needs the same extension: an unchanged width after a leftward drag proves little unless that drag is known to narrow an ordinary column. There the first drag takes the column from `plainWidth` to `plainWidth + 40` and the second takes it back to `plainWidth`. Two settings keep that stable. I resize the table to 600 by 200 so that the moved divider stays in view, and I lower the minimum section size to 10, because Qt derives the default minimum from the font and a wide font might stop the drag early.

On the section list I loop over the columns that have a neighbour on their right and compare each width with the one read just before the drag. The helper presses exactly where the column ends, and that pixel already belongs to the next column, which is why the loop is about dividers between two columns. An assertion that the header has more than two columns keeps the loop from passing on an empty header. The failure text names the column and the direction.

All of this only adds expectations about behaviour the dialog should already have, and no production code is involved. The assumption I lean on most is that the dialog refuses a divider drag regardless of the column. The present test proves that for column 1 only, but its name claims it for dividers in general, so if another column does resize, the failure is a real finding. The other new checks follow from the signed positions, the clamping rules and the hex fields that the present checks already establish.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -79,26 +80,45 @@
     });
 }
 
+// The tab stops in the order Tab reaches them, beginning with the one focused at the start.
+constexpr int kTabStops[] = {kAddressEdit,     kLengthEdit, kChunkEdit,         kStepEdit,  kMaxEntropyEdit,
+                             kCalculateButton, kDrawButton, kDeepAnalyzeButton, kExitButton};
+
+// Presses Tab with the modifiers once per tab stop, which is one full round; returns the id of the
+// control focused after each press. control finds a control by its id.
+std::vector<int> PressTabAround(const std::function<QWidget*(int)>& control,
+                                Qt::KeyboardModifiers modifiers) {
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < std::size(kTabStops); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        // Stays 0 if the focus lands on something outside the list, so a stray tab stop shows
+        // up as a mismatch.
+        visited.push_back(0);
+        for (const int id : kTabStops) {
+            if (control(id) == QApplication::focusWidget()) {
+                visited.back() = id;
+            }
+        }
+    }
+    return visited;
+}
+
 TEST_F(QtDialogTest, TabVisitsTheTabStopsInTemplateOrder) {
     Run([this] {
-        std::vector<int> visited;
         // The address edit has the focus at the start, so the first Tab reaches the length edit
         // and the ninth comes round to the address again.
-        const std::vector<int> expected = {kLengthEdit,        kChunkEdit,       kStepEdit,
-                                           kMaxEntropyEdit,    kCalculateButton, kDrawButton,
-                                           kDeepAnalyzeButton, kExitButton,      kAddressEdit};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Stays 0 if the focus lands on something outside the list, so a stray tab stop shows
-            // up as a mismatch.
-            visited.push_back(0);
-            for (const int id : expected) {
-                if (Control(id) == QApplication::focusWidget()) {
-                    visited.back() = id;
-                }
-            }
-        }
-        EXPECT_EQ(visited, expected);
+        EXPECT_THAT(PressTabAround([this](int id) { return Control(id); }, Qt::NoModifier),
+                    ElementsAre(kLengthEdit, kChunkEdit, kStepEdit, kMaxEntropyEdit, kCalculateButton,
+                                kDrawButton, kDeepAnalyzeButton, kExitButton, kAddressEdit));
+    });
+}
+
+TEST_F(QtDialogTest, ShiftTabVisitsTheTabStopsInReverse) {
+    Run([this] {
+        // From the address edit the first step back goes round to the last stop, Exit.
+        EXPECT_THAT(PressTabAround([this](int id) { return Control(id); }, Qt::ShiftModifier),
+                    ElementsAre(kExitButton, kDeepAnalyzeButton, kDrawButton, kCalculateButton,
+                                kMaxEntropyEdit, kStepEdit, kChunkEdit, kLengthEdit, kAddressEdit));
     });
 }
 
@@ -131,6 +151,11 @@
         QTest::keySequence(length, QKeySequence::Paste);
         EXPECT_EQ(length->text(), "0X1000") << "pasted unfiltered, in upper case";
         EXPECT_EQ(Slider(kLengthTrackbar)->value(), 100) << "read as 0x1000 and clamped to the default range";
+        // A length within the range brings the slider back from its end: 0x32 is 50.
+        length->selectAll();
+        QTest::keyClicks(length, "32");
+        EXPECT_EQ(length->text(), "32");
+        EXPECT_EQ(Slider(kLengthTrackbar)->value(), 50) << "the slider leaves the end again";
 
         // The result edit takes the focus but must ignore typed keys.
         QLineEdit* result = Edit(kResultEdit);
@@ -210,6 +235,14 @@
         // The trackbar writes the edit; the edit's change sets the same position again and nothing loops.
         address->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(Text(kAddressEdit), "C0000001");
+        // One step back reaches the section's start, and a further one stays there.
+        address->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(Text(kAddressEdit), "C0000000");
+        address->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(address->value(), address->minimum());
+        EXPECT_EQ(Text(kAddressEdit), "C0000000") << "no address in front of the section";
+        // Off the start again, so that the last click below can be told from one that selects .high.
+        address->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // Typing moves the trackbar (clamped) and the edit keeps what was typed.
         QLineEdit* length = Edit(kLengthEdit);
         // Selecting everything makes the typed text replace the old length. 0xFFFFF is far beyond
@@ -223,29 +256,54 @@
         // the trackbar left it.
         DoubleClickRow(Table(kSectionList), 5);
         EXPECT_EQ(Text(kAddressEdit), "C0000001") << "below the last row selects nothing";
-    });
-}
-
-// Drags the divider right of column 1 by 40 pixels; returns the column's new width.
-int DragDivider(QHeaderView* header) {
-    // The divider lies where column 1 ends: its left edge in the viewport plus its width.
-    const int divider = header->sectionViewportPosition(1) + header->sectionSize(1);
+
+        // Back to .text: the address range leaves the negative positions, and the length range grows
+        // past the 0x1000 at which the slider was clamped.
+        DoubleClickRow(Table(kSectionList), 0);
+        EXPECT_EQ(Text(kAddressEdit), "00401000");
+        EXPECT_EQ(Text(kLengthEdit), "00002000");
+        EXPECT_EQ(address->minimum(), 0x401000);
+        EXPECT_EQ(address->value(), address->minimum());
+        EXPECT_EQ(Slider(kLengthTrackbar)->value(), 0x2000);
+    });
+}
+
+// Drags the divider right of the column by distance pixels, to the left when distance is negative;
+// returns the column's new width.
+int DragDivider(QHeaderView* header, int column, int distance) {
+    // The divider lies where the column ends: its left edge in the viewport plus its width.
+    const int divider = header->sectionViewportPosition(column) + header->sectionSize(column);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, 5));
-    QTest::mouseMove(header->viewport(), QPoint(divider + 40, 5));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + 40, 5));
-    return header->sectionSize(1);
+    QTest::mouseMove(header->viewport(), QPoint(divider + distance, 5));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + distance, 5));
+    return header->sectionSize(column);
 }
 
 TEST_F(QtDialogTest, ColumnDividersCannotBeDragged) {
     Run([this] {
-        // Without this check on an ordinary table, an unchanged width below could just mean that
+        // Without these checks on an ordinary table, an unchanged width below could just mean that
         // the simulated drag missed the divider.
         QTableWidget plain(1, 3);
+        QHeaderView* plainHeader = plain.horizontalHeader();
+        // The default minimum depends on the font and might stop the narrowing drag early.
+        plainHeader->setMinimumSectionSize(10);
+        // Wide enough to keep the divider in view after the first drag.
+        plain.resize(600, 200);
         plain.show();
-        const int plainWidth = plain.horizontalHeader()->sectionSize(1);
-        EXPECT_EQ(DragDivider(plain.horizontalHeader()), plainWidth + 40)
+        const int plainWidth = plainHeader->sectionSize(1);
+        EXPECT_EQ(DragDivider(plainHeader, 1, 40), plainWidth + 40)
             << "the drag itself works on a plain table";
-        EXPECT_EQ(DragDivider(Table(kSectionList)->horizontalHeader()), 100);
+        EXPECT_EQ(DragDivider(plainHeader, 1, -40), plainWidth) << "and so does the drag back";
+
+        QHeaderView* header = Table(kSectionList)->horizontalHeader();
+        ASSERT_GT(header->count(), 2);
+        EXPECT_EQ(DragDivider(header, 1, 40), 100);
+        // Every divider between two columns, both ways.
+        for (int column = 0; column + 1 < header->count(); ++column) {
+            const int width = header->sectionSize(column);
+            EXPECT_EQ(DragDivider(header, column, 40), width) << "column " << column << " to the right";
+            EXPECT_EQ(DragDivider(header, column, -40), width) << "column " << column << " to the left";
+        }
     });
 }
 
